The transparency of a chunk is decided once, in `Init`, and ignores what happens to the chunk later. A chunk that becomes a phantom after `Init` stays fully opaque, so it looks solid although its collider is off. Detached debris keeps its full colour until `_destroyDelay` runs out and then vanishes in a single frame.

A phantom should be half transparent whichever of `SetPhantomState` and `Init` comes first. Debris should fade out, blended as see-through, over the last part of its life. Lifetime, flight and damage must stay as they are.

`Init` is the only place here that writes the alpha of `_BaseColor`. It reads `IsPhantom` at that moment and picks either `kPhantomAlpha` or the alpha of the side's colour. `SetPhantomState` sets the flag and disables the collider, but it leaves the material alone. `Detach` starts the flight and asks the world to destroy the object after `_destroyDelay`, and it leaves the material alone too. Both visible problems have this one cause: the state of the chunk changes after `Init`, and the alpha does not follow it.

The comment in `Init` admits the first problem by requiring `SetPhantomState` to come before `Init`. Nothing enforces that order, and a caller that gets it wrong sees no error. Take a side colour with alpha 1. With `SetPhantomState` first, the chunk ends at alpha 0.5. With `Init` first, it ends at alpha 1 while its collider is disabled, so the player sees a solid cube that touches nothing. I want both orders to end at 0.5.

For that, `SetPhantomState` has to write the alpha itself. I do not want it to call `Init` again, because `Init` needs the `OwnerPool` instance and the final owner, and neither has to be there when a chunk becomes a phantom. It is enough to keep the red, green and blue of the current base colour and replace the alpha. If `Init` comes later, it still reads `IsPhantom` and writes the side's colour at half alpha, as it does today. The value is set and not multiplied, so a second call to `SetPhantomState` leaves 0.5 and not 0.25.

One consequence is worth stating. A phantom that never goes through `Init` also turns half transparent, provided its material has a `_BaseColor`. That fits the meaning of the state. I have to be careful with incomplete chunks, though: `OwnMaterial` raises an engine error when the renderer has no material, and `SetPhantomState` cannot fail for that reason today. The lookup therefore gives up quietly when the renderer, the material or the base colour is missing. `Init` keeps its direct call to `OwnMaterial`, so its behaviour on a renderer without a material does not change.

For the debris I considered shrinking the cube instead of fading it. Shrinking would probably also shrink the collider, since collider shapes are given before the object's scale, and then late contacts with units would change. Alpha touches only the look. It has one requirement of its own: of the engine's shadings, `Transparent` is the one described as blended by alpha, so debris has to switch to it when the fade starts. `OwnMaterial` gives a copy that belongs to this renderer, so neither the template nor other chunks are affected.

The fade needs timing, and the component already has `Invoke` for delayed calls on game time. One repeating call would have to count its own steps or derive the next alpha from the last one, and a skipped tick would leave the fade behind. I prefer a handful of separate calls, each carrying the alpha it should leave. Each call takes the smaller of the current alpha and its own value, so if a long frame makes several due together, their order does not matter. The cost is eight small scheduled calls per detached chunk, which I accept for objects that are gone shortly afterwards.

With a `_destroyDelay` of 1 second and a starting alpha of 1, the first step is due at 0.6 seconds and leaves 0.875. The fourth is due at 0.75 seconds and leaves 0.5, and the eighth is due at 0.95 seconds and leaves 0. Today the alpha at each of those times is still 1. Ending the fade one step before the destruction means the cube is already clear when it is removed. The times scale with `_destroyDelay`, so a chunk configured for 2 seconds starts to fade at 1.2 seconds. A phantom that gets detached starts from 0.5 and goes down from there.

The calls should be scheduled before `Destroy`. When the delay is zero, the world ends an object's delayed calls at once, so calls registered earlier are cleaned up with it. With a positive delay they keep running until the object goes. The single draw from `Range(1.0f, 1.5f)` stays where it is, so seeded runs give the debris the same velocity.

`OnCollisionEnter` keeps its condition and `kDebrisDamage`. Debris that is almost invisible can therefore still hurt a unit of another side, exactly as it can at that moment today. Making faded debris harmless would be a change to the game's rules, so I only leave a remark in the handler that the fade does not affect damage.

A test should call `Init` and `SetPhantomState` in both orders and expect alpha 0.5 with the side's red, green and blue intact. A second should detach a chunk and sample the alpha before the fade, between two steps and just before the end, and check that the object still goes at `_destroyDelay`. A third should use a renderer without a material and expect neither `SetPhantomState` nor `Detach` to fail because of it. The change of shading at the start of the fade still has to be judged by eye, since lit colours probably look slightly different once they are drawn as transparent.

@@ -3,8 +3,14 @@
  * panel on trigger contact, or hurting a unit on solid contact. Detach moves it from the first
  * role to the second by turning the trigger collider solid. Both contact handlers read _owner,
  * which stays neutral until Init has run.
+ *
+ * The alpha of the base colour follows the state: a phantom is half transparent from the moment it
+ * becomes one, and debris fades out over the last part of its life.
  */
 #include "blocks/BlockChunk.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/OwnerPool.h"
 #include "engine/math/Color.h"
@@ -21,6 +27,45 @@
 namespace {
 constexpr int kDebrisDamage = 100;
 constexpr float kPhantomAlpha = 0.5f;
+constexpr std::string_view kBaseColor = "_BaseColor";
+
+// Debris keeps its look until this share of its life is left, then fades in equal steps.
+constexpr float kFadeShare = 0.4f;
+constexpr int kFadeSteps = 8;
+
+// The part of the fade that is done after `steps` of its steps.
+constexpr float FadeProgress(int steps) {
+    return static_cast<float>(steps) / static_cast<float>(kFadeSteps);
+}
+
+// When a step, counted from 1, is due in a life of `lifetime` seconds. The last one comes one step
+// before the end, so that the debris is clear by the time it is removed.
+constexpr float FadeStepDelay(int step, float lifetime) {
+    return lifetime * (1.0f - kFadeShare * (1.0f - FadeProgress(step - 1)));
+}
+
+// The renderer's own material, or nullptr when there is no renderer, material or base colour.
+Engine::Material* FindPaint(const Engine::Ref<Engine::Renderer>& ref) {
+    Engine::Renderer* renderer = ref.Get();
+    if (!renderer || !renderer->SharedMaterial()) {
+        return nullptr;
+    }
+    Engine::Material& paint = renderer->OwnMaterial();
+    return paint.HasColor(kBaseColor) ? &paint : nullptr;
+}
+
+void SetAlpha(Engine::Material& paint, float alpha) {
+    paint.SetColor(kBaseColor, paint.GetColor(kBaseColor).WithAlpha(alpha));
+}
+
+// Lowers the alpha to `alpha`, never raising it: steps due in the same frame may run in any order.
+void FadeTo(const Engine::Ref<Engine::Renderer>& renderer, float alpha) {
+    if (Engine::Material* paint = FindPaint(renderer)) {
+        // Only this shading blends by alpha.
+        paint->SetShading(Engine::Shading::Transparent);
+        SetAlpha(*paint, std::min(paint->GetColor(kBaseColor).a, alpha));
+    }
+}
 }  // namespace
 
 Engine::Event<GlassPanel&> BlockChunk::OnPainPanel;
@@ -46,15 +91,18 @@
     _owner = owner;
     const Engine::Color color = OwnerPool::Instance()->GetColor(owner);
     if (Engine::Renderer* renderer = _renderer.Get()) {
-        // IsPhantom is read only here, so SetPhantomState must come before Init for the half alpha
-        // to show.
-        renderer->OwnMaterial().SetColor("_BaseColor", color.WithAlpha(IsPhantom ? kPhantomAlpha : color.a));
+        // Keeps the half alpha of a chunk that is a phantom already; SetPhantomState covers the
+        // other order.
+        renderer->OwnMaterial().SetColor(kBaseColor, color.WithAlpha(IsPhantom ? kPhantomAlpha : color.a));
     }
 }
 
 void BlockChunk::SetPhantomState() {
     IsPhantom = true;
     _collider->SetEnabled(false);
+    if (Engine::Material* paint = FindPaint(_renderer)) {
+        SetAlpha(*paint, kPhantomAlpha);
+    }
 }
 
 void BlockChunk::Detach(const Engine::Vector3& velocity) {
@@ -63,6 +111,15 @@
     // (0, 0, 5).
     _rigi->SetVelocity(velocity * GetWorld().GetRandom().Range(1.0f, 1.5f));
     _collider->SetTrigger(false);
+    // Scheduled before Destroy, which ends the calls at once when the delay is zero.
+    if (const Engine::Material* paint = FindPaint(_renderer)) {
+        const float startAlpha = paint->GetColor(kBaseColor).a;
+        for (int step = 1; step <= kFadeSteps; ++step) {
+            const float alpha = startAlpha * (1.0f - FadeProgress(step));
+            Invoke("FadeDebris", FadeStepDelay(step, _destroyDelay),
+                   [this, alpha] { FadeTo(_renderer, alpha); });
+        }
+    }
     GetWorld().Destroy(GetGameObject(), _destroyDelay);
 }
 
@@ -87,6 +144,7 @@
 
 void BlockChunk::OnCollisionEnter(const Engine::Collision& collision) {
     const Engine::Ref<Manikin> unit = collision.collider->GetComponent<Manikin>();
+    // The fade changes only the look: debris hurts until it is removed.
     if (unit && unit->Owner != _owner) {
         unit->DealDamage(kDebrisDamage);
     }
